Joining two vectors end to end, or two matrices either way, copies the surviving operand in full even when the other is an empty vector or a 0-by-0 matrix. The functions already hold their own copy of each argument, so a large operand is briefly in memory once more than needed, for a join that adds nothing. In these cases the operand should come back without that extra copy. Values, dimensions and errors must stay exactly as they are, and the result must still never share memory with the caller's data.

The joins between operands of the same kind all hand their two parameters straight to arma::join_cols or arma::join_rows. Those calls allocate a result and copy both operands into it. That is right when both have something to contribute, but it also happens when one of them is empty. The parameters arrive by value, so an lvalue argument has already been copied once on the way in. The join then copies that copy, and the first one is thrown away when the function returns.

Take rbind_ with an x of 1,000,000 doubles and an empty y. Today the parameter x takes 8,000,000 bytes, join_cols allocates another 8,000,000 for the result, and both exist until the function returns. The result equals x. If x is returned directly, the parameter is moved into the result and the second block is never allocated. An empty operand is probably common as well, since code that grows a vector or matrix step by step often starts from nothing.

The remedy is to test for the empty operand before the join and return the other parameter. A plain return of a by-value parameter whose type is the function's return type is an implicit move, so no std::move is needed. I keep this to the five overloads where operand and result have the same type: rbind_ for two double columns, two integer columns and two matrices, and cbind_ for two rows and two matrices. Where a vector meets a matrix, the result has a different type from the vector, and that is a separate question. rbindvv_ gains without being touched, because it moves its parameters into rbind_.

What counts as empty differs between vectors and matrices. A Col always has one column and a Row always has one row, so an empty one joined along its length adds no elements and cannot disagree with the other operand. is_empty() is therefore enough there. If both are empty, the first test returns x, which is an empty vector of the right orientation, just as the join gives.

For matrices is_empty() would be wrong. A 0-by-3 matrix has no elements, yet stacking it with a 2-by-2 matrix is an error today because the column counts 3 and 2 differ. Returning the 2-by-2 matrix would hide that error. The only matrix that Armadillo joins as nothing regardless of the other side is the 0-by-0 one, so I test both dimensions and leave a 0-by-k or n-by-0 matrix to the join. With A of 2-by-0 and B of 0-by-0, returning A gives 2-by-0, which is also what join_cols and join_rows produce.

There is one trap in returning a parameter. Armadillo can build a vector or matrix over memory that it does not own, and moving such an object keeps it attached to that memory. If a caller passes a temporary like arma::Col<double>(buf, 100, false) together with an empty vector, the parameter is that temporary, and returning it would give a result that still reads and writes buf. Today join_cols copies the 100 values into a fresh vector. The comment above the joins promises that the caller's data stays unchanged, so this has to hold. Armadillo records the situation in mem_state, which is 0 when the object manages its own elements. I return the parameter only in that case, and otherwise the call falls through to the join as before. An lvalue built over foreign memory is no problem, because copying it into the parameter gives the copy its own elements.

I considered taking the parameters by const reference, which would avoid even the first copy. That changes signatures declared in the toolkit header and would make the empty case copy anyway, since a reference cannot be moved from. Testing inside the existing functions keeps every declaration and every caller as it is.

Two comments need attention. The general one should say that a result may take over the storage of a parameter, because "a new object" alone would leave a reader wondering. The one above cbind_ for matrices credits the 0-by-0 rule to Armadillo alone, and the function now applies that rule itself before the join.

The existing checks on values should hold unchanged, for example that cbind_ of an empty matrix and B equals B. A new test can pin the saving itself: move a 100-element vector into rbindvv_ with an empty second operand and compare memptr() before and after. The addresses are equal with the new behaviour and differ today. The vector should not be very small, because Armadillo keeps a few elements inside the object and copies those on a move. Two more cases matter: the temporary over buf must give a result whose memptr() is not buf, and a 0-by-3 matrix stacked with a 2-by-2 one must still be refused.

@@ -2,10 +2,30 @@
 // or horizontal join; a scalar takes the part of a one-element vector.
 #include "toolkit/toolkit.h"
 
+namespace {
+
+// Whether x can itself be returned when the other operand adds nothing to the join. An object
+// built over memory that it does not manage (its mem_state is then not 0) cannot: moved into the
+// result, it would still use that memory, whereas a join gives the result elements of its own.
+template <class T>
+bool ownselements(const arma::Mat<T>& x) {
+    return x.mem_state == 0;
+}
+
+// Whether A joins as nothing, whatever the other operand. Only a 0-by-0 matrix does: a 0-by-k or
+// n-by-0 matrix still has a dimension that may have to agree, so it is left to the join.
+bool joinsasnothing(const arma::Mat<double>& A) {
+    return A.n_rows == 0 && A.n_cols == 0;
+}
+
+}  // namespace
+
 // Joins its arguments top to bottom in the rbind family and side by side in the cbind family, with
 // the overload chosen by argument types. Arguments arrive by value and the result is a new object,
-// so the caller's data stays unchanged. Names with a suffix such as vv or vm fix the argument
-// kinds; most of them forward to the matching overload.
+// so the caller's data stays unchanged. Where one of two operands of the same kind adds nothing,
+// the result takes over the storage of the other parameter instead of copying it once more. Names
+// with a suffix such as vv or vm fix the argument kinds; most of them forward to the matching
+// overload.
 arma::Col<int> rbind_(int a, int b) { return arma::Col<int>{a, b}; }
 
 arma::Col<double> rbind_(double a, double b) { return arma::Col<double>{a, b}; }
@@ -19,6 +39,10 @@
 }
 
 arma::Col<double> rbind_(arma::Col<double> x, arma::Col<double> y) {
+    // An empty column has no elements to add and its one column always agrees. Returning a
+    // parameter moves it, so no second copy is made.
+    if (y.is_empty() && ownselements(x)) return x;
+    if (x.is_empty() && ownselements(y)) return y;
     return arma::join_cols(x, y);
 }
 
@@ -28,7 +52,11 @@
     return rbind_(std::move(x), std::move(y));
 }
 
-arma::Col<int> rbind_(arma::Col<int> x, arma::Col<int> y) { return arma::join_cols(x, y); }
+arma::Col<int> rbind_(arma::Col<int> x, arma::Col<int> y) {
+    if (y.is_empty() && ownselements(x)) return x;
+    if (x.is_empty() && ownselements(y)) return y;
+    return arma::join_cols(x, y);
+}
 
 arma::Col<int> rbind_(arma::Col<int> x, int a) {
     // Braces make a one-element vector holding a; in parentheses a would be read as a length.
@@ -50,7 +78,10 @@
     return arma::join_cols(x, y);
 }
 
+// Column counts must agree, except that a 0-by-0 matrix joins as nothing.
 arma::Mat<double> rbind_(arma::Mat<double> A, arma::Mat<double> B) {
+    if (joinsasnothing(B) && ownselements(A)) return A;
+    if (joinsasnothing(A) && ownselements(B)) return B;
     return arma::join_cols(A, B);
 }
 
@@ -61,6 +92,9 @@
 }
 
 arma::Row<double> cbind_(arma::Row<double> x, arma::Row<double> y) {
+    // As for two columns in rbind_: an empty row adds nothing and its one row always agrees.
+    if (y.is_empty() && ownselements(x)) return x;
+    if (x.is_empty() && ownselements(y)) return y;
     return arma::join_rows(x, y);
 }
 
@@ -80,8 +114,10 @@
     return cbind_(std::move(x), std::move(B));
 }
 
-// Row counts must agree, except that Armadillo lets a 0-by-0 matrix join as nothing.
+// Row counts must agree, except that a 0-by-0 matrix joins as nothing.
 arma::Mat<double> cbind_(arma::Mat<double> A, arma::Mat<double> B) {
+    if (joinsasnothing(B) && ownselements(A)) return A;
+    if (joinsasnothing(A) && ownselements(B)) return B;
     return arma::join_rows(A, B);
 }
 
